The traffic benchmark times the errors-only filter on a full window, but says nothing about searching for text, which has to look inside the captured exchanges. Report how long a search takes when most, few or no rows match, so that a slowdown there becomes noticeable.

The last measurement toggles CheckAlleenFouten on and off and prints a single time for both steps. That filter probably only has to look at the outcome of a record. The model's Filter also has a text field, which is matched in the component, request or reply in any case, so it has to work through strings for each record it tests. If that matching becomes slow, no figure in the present output shows it.

One search text is not enough, because the cost has two parts: testing the records, and laying out and painting the rows that remain. I therefore time three texts. "rp" should match most rows, "SPECIAL" only a few, and "no such text" none. The upper-case spelling is deliberate, since the captured text is probably in lower case and the search ignores case. Each line prints the row count beside the time, so a search that stops matching does not pass for a fast one.

I set the filter through w.model() rather than typing into EditZoeken. How the window reacts to typing, and whether it delays the filtering, would still have to be checked, and a delay would distort the figure. Starting from the model's current filter keeps its other fields as the window set them. After each search I clear the text outside the timed part, so that every search starts from the unsearched list and not from the previous result. The timed part includes processEvents and a grab of TableVerkeer, so painting is counted.

At present the output ends with the "filter on and off" line, and a search for "SPECIAL" leaves no trace in it. Afterwards three "search for" lines follow, and the one for "no such text" should show 0 rows. I print no goal, because the neighbouring filter line has none either and I have no basis for a limit. The program still returns 0, and the opening comment has to mention filtering and searching as well.

@@ -1,5 +1,5 @@
 // The traffic capture: cost per exchange on the worker side, the buffer's memory when
-// full, and the traffic window taking in a full buffer.
+// full, and the traffic window taking in a full buffer, filtering it and searching it.
 #include "comm/SXComm.h"
 #include "comm/TrafficBuffer.h"
 #include "diagnostics/FormVerkeer.h"
@@ -124,6 +124,23 @@
         w.CheckAlleenFouten->setChecked(false);
         QApplication::processEvents();
         std::printf("filter on and off         %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+
+        // Searching looks into the texts of the records: one text that most rows hold,
+        // one that few hold (in another case) and one that none holds.
+        for (const QString& text : {QStringLiteral("rp"), QStringLiteral("SPECIAL"), QStringLiteral("no such text")}) {
+            TrafficModel::Filter filter = w.model()->filter();
+            filter.text = text;
+            t.restart();
+            w.model()->setFilter(filter);
+            QApplication::processEvents();
+            w.TableVerkeer->grab();
+            const double searchMs = double(t.nsecsElapsed()) / 1e6;
+            std::printf("search for %-14s %d rows  %.1f ms\n", qPrintable(text), w.model()->rowCount(), searchMs);
+            // Untimed: the next search starts from the whole list again.
+            filter.text.clear();
+            w.model()->setFilter(filter);
+            QApplication::processEvents();
+        }
         std::fflush(stdout);
     }
     return 0;
